Collapse state and search results in the form tree do not respect each other. Expanding a row shows its whole subtree, including rows under a nested section whose button is still collapsed, and rows that the current search has ruled out. Clearing a search also opens the contents of collapsed sections while their buttons still say collapsed. Toggling a section should reveal only rows that match the current search and are not inside another collapsed section. A search should still find rows in collapsed sections, with the buttons showing those sections as open, and clearing it should restore the earlier collapse state.

Two operations decide which rows are visible, and neither knows about the other. filter walks the tree with the search words and sets visibility directly on the widgets as it goes. collapsedOrExpanded reads the button and calls setVisibleRecursive on the children with that single value. Nothing is recorded on the item, so whichever operation runs last overwrites what the other one decided.

The simplest case needs no search at all. Take a section Acceleration with a child section Rates, which has a leaf X axis. The user collapses Rates, then collapses Acceleration, then expands Acceleration. In the present code the last step calls setVisibleRecursive(true) on Rates, and that call shows X axis as well. The button of Rates is still unchecked, so the arrow says collapsed while the row below it is on screen.

The second case involves a search. Let Acceleration also have a leaf Jerk, let each item's only search term be its label, and let the word be "axis". filter hides Jerk and keeps X axis, Rates and Acceleration. If the user now collapses and expands Acceleration, setVisibleRecursive(true) reaches Jerk too, and a row that does not match the search appears among the results. The slot cannot avoid this, because the outcome of the search exists only as the visibility of widgets that the collapse has just hidden.

The third case is clearing the search. With an empty word list, match is true at every level, so filter shows the whole tree. A Rates section that was collapsed before the search comes back with X axis visible and its button still unchecked. Even a search that finds something inside Rates has this mismatch while it runs, since filter never looks at the button.

The cause is the same in all three cases: visibility is written as a final result when it should be derived from two separate facts. So I store those facts on each item. matched says whether the row passed the last filter, and expanded says whether the rows below it may show. A row is then shown when it is matched and the rows above it are expanded, and both operations can finish with the same walk, showChildren.

A smaller fix would be to have the slot descend only through checked buttons. That solves the nested collapse but leaves Jerk reappearing in the search, because the slot would still have no record of the match. Running the search again from the slot is another option, but the item does not keep the words, and a toggle on one section should not have to evaluate the terms of its subtree again. Recording one flag per item is cheaper and keeps the toggle local.

I split filter into two steps for this. updateMatches keeps the present matching rules: a row matches through its own terms together with the inherited ones, a matching row takes its whole subtree with it, and otherwise a row stays if something below it matches. It writes matched instead of touching widgets. filter then hides everything from the item down if nothing matched, or shows the item and calls showChildren. The return value therefore means the same as before. The recursive call must still stand before the || so that later siblings are evaluated after the first hit.

The split is also needed because of how a matching section recurses. It passes empty lists to its children, so a nested call cannot tell "my parent matched during a search" from "the search was cleared". Only the outermost call knows which one it is. The form calls filter on its root item with the words and an empty inherited list, so filter is the right place to decide whether a search is running, and setSearching carries that answer down the tree separately.

For the search itself I have to choose what a collapsed section does. Respecting the collapse would hide matches, which makes a search useless exactly where the user cannot see the rows, and it would take away something that works today. Showing the rows while leaving the button unchecked would keep the mismatch. So while words are present every item is expanded, button included, and expandedBeforeSearch holds the state to return to. In the Rates example, searching "axis" opens Rates and checks its button, and clearing the words unchecks it and hides X axis again.

That state must be saved only once per search. A search box probably calls filter again as the user types, so "ax" may be followed by "axis". If the second call saved expanded again, it would save the value true that the first call had just set, and the original collapse would be lost. The searching flag on each item prevents this. Being per item, it also works for a row that joins the tree during a search: its own flag is still false, so the next filter with words saves its state then.

Changing the button from code has a side effect to control. The container's collapsedOrExpanded signal is connected to the slot, so setChecked would probably come back into collapsedOrExpanded in the middle of a filter, show rows by outdated matched values and emit requestVisibilityUpdate. I put a QSignalBlocker on the container for that one call. Blocking the container and not the button means that the button can still notify its own container, and only the outgoing signal is held back. filter emits nothing today, and this keeps it so.

expanded is a field of its own and is not read from the button every time, because an item without a label has no container and must count as expanded. It starts as true, which fits the fact that rows show until someone collapses them. Only the slot and setExpanded change it, and the slot runs only where a container exists. An item whose expanded is false therefore has a container, and setExpanded can use leftContainer unchecked once its early return has dealt with equal values. The button probably starts checked as well, which is worth confirming next to its constructor.

A toggle during a search stays possible. Collapsing Acceleration while "axis" is active hides its subtree, and expanding it brings back Rates and X axis, while Jerk stays hidden because its matched is false. Such a toggle lasts until the next filter call: new words open the section again, and clearing them restores the state from before the search. I prefer that to merging toggles made on a reduced tree into the user's normal layout.

Tests should pin down the three cases on a tree with two nested sections. After collapsing the inner and the outer section and expanding the outer one, the inner leaf stays hidden and the inner row is shown. After a search and a collapse and expand of the outer section, a sibling that does not match stays hidden. After collapsing the inner section, filtering twice with different words and then with none, the inner button is checked during the search and unchecked at the end, with its leaf hidden. A signal spy should also confirm that filter does not emit requestVisibilityUpdate when it opens a collapsed section.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of form rows, each pairing a container for the label with a value widget, and
  * decides which rows are visible. Parents own their children through shared pointers, and a child
- * only holds a plain pointer back. Visibility changes along two paths: filter walks down the tree
- * with the search words, and toggling the button in a container shows or hides the rows below it.
+ * only holds a plain pointer back. Two things decide whether a row is visible: the last filter must
+ * have matched it, and the rows above it must be expanded. A search expands every row while it
+ * lasts, and clearing it puts the buttons in the containers back to where they were.
  */
 #include "brindlex-ui/onboard_preferences/grama_item.h"
 
@@ -10,6 +11,7 @@
 #include "brindlex-ui/onboard_preferences/grama_left_container_widget.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QWidget>
 
 namespace brindlex {
@@ -45,7 +47,48 @@
     QWidget* value = nullptr;
     std::vector<std::shared_ptr<GramaItem>> children;
     QStringList searchTerms;
+
+    // Whether the row passed the last filter, be it through a row above or below it.
+    bool matched = true;
+    // Whether the rows below may show. Follows the button; an item without one stays expanded.
+    bool expanded = true;
+    // Set while the last filter had words; expandedBeforeSearch is the state to return to then.
+    bool searching = false;
+    bool expandedBeforeSearch = true;
+
+    void setExpanded(bool value);
+    void setSearching(bool value);
+    bool updateMatches(const QStringList& words, const QStringList& inherited);
+    void showChildren();
 };
+
+void GramaItem::Private::setExpanded(bool value) {
+    if (value == expanded) {
+        return;
+    }
+    expanded = value;
+    // Only the container's signal ever collapses an item, so there is a container here. It is kept
+    // silent because the caller updates the rows itself.
+    const QSignalBlocker blocker(leftContainer.get());
+    leftContainer->button()->setChecked(value);
+}
+
+// Expands the whole subtree for a search, or returns it to its state from before the search.
+void GramaItem::Private::setSearching(bool value) {
+    if (value) {
+        // Further words in the same search must not overwrite the saved state.
+        if (!searching) {
+            expandedBeforeSearch = expanded;
+        }
+        setExpanded(true);
+    } else if (searching) {
+        setExpanded(expandedBeforeSearch);
+    }
+    searching = value;
+    for (const auto& child : children) {
+        child->d->setSearching(value);
+    }
+}
 
 GramaItem::GramaItem(GramaItem* parentItem, QWidget* label, QWidget* value, QObject* parent)
     : QObject(parent), d(new Private) {
@@ -95,32 +138,36 @@
 QStringList GramaItem::searchTerms() const { return d->searchTerms; }
 
 bool GramaItem::filter(const QStringList& words, const QStringList& inherited) {
+    d->setSearching(!words.isEmpty());
+    if (!d->updateMatches(words, inherited)) {
+        setVisibleRecursive(false);
+        return false;
+    }
+    showOwnWidgets(true);
+    d->showChildren();
+    return true;
+}
+
+// Records for the whole subtree which rows pass the filter, without touching any widget.
+bool GramaItem::Private::updateMatches(const QStringList& words, const QStringList& inherited) {
     // Terms of the ancestors count as well, so a child can match when one word is in its own terms
     // and another in its parent's.
-    const QStringList all = d->searchTerms + inherited;
-    const bool match = words.isEmpty() || matches(words, all);
-    if (d->children.empty()) {
-        setVisibleRecursive(match);
-        return match;
-    }
-    if (match) {
-        for (const auto& child : d->children) {
-            // An empty word list matches at every level, so this shows the whole subtree below a
+    const QStringList all = searchTerms + inherited;
+    matched = words.isEmpty() || matches(words, all);
+    if (matched) {
+        for (const auto& child : children) {
+            // An empty word list matches at every level, so this marks the whole subtree below a
             // matching item.
-            child->filter(QStringList(), QStringList());
-        }
-        showOwnWidgets(true);
+            child->d->updateMatches(QStringList(), QStringList());
+        }
         return true;
     }
-    const QStringList passedOn = inherited + d->searchTerms;
-    bool any = false;
-    for (const auto& child : d->children) {
+    for (const auto& child : children) {
         // The recursive call stands first so that it runs for each child; with the operands
         // swapped, the first hit would stop the later children from being updated.
-        any = child->filter(words, passedOn) || any;
-    }
-    showOwnWidgets(any);
-    return any;
+        matched = child->d->updateMatches(words, all) || matched;
+    }
+    return matched;
 }
 
 void GramaItem::setVisibleRecursive(bool visible) {
@@ -130,6 +177,19 @@
     }
 }
 
+// Brings the rows below this one in line with the recorded state. A row that is not to be seen
+// takes its whole subtree with it.
+void GramaItem::Private::showChildren() {
+    for (const auto& child : children) {
+        if (expanded && child->d->matched) {
+            child->showOwnWidgets(true);
+            child->d->showChildren();
+        } else {
+            child->setVisibleRecursive(false);
+        }
+    }
+}
+
 int GramaItem::depth() const {
     int depth = 0;
     for (const GramaItem* item = d->parentItem; item != nullptr; item = item->parentItem()) {
@@ -141,10 +201,8 @@
 // Serves as the slot for the container's signal, which is connected only where a container exists,
 // so leftContainer is used without a check.
 void GramaItem::collapsedOrExpanded() {
-    const bool expanded = d->leftContainer->button()->isChecked();
-    for (const auto& child : d->children) {
-        child->setVisibleRecursive(expanded);
-    }
+    d->expanded = d->leftContainer->button()->isChecked();
+    d->showChildren();
     emit requestVisibilityUpdate();
 }
 
